The career hub's panel tests hardly vary the position the career player himself plays. The lineup is checked for a shooting guard alone, and the name on the position plate is checked for positions 1, 2 and 5 but not for 3 and 4. A hub that got another position wrong, for example by giving the player's own position a slot, would still pass.

Please have the panel tests cover all five positions, both for the name on the plate and for the lineup: which slots exist, the cards they hold and their red dots. All existing checks must stay.

The lineup test opens the hub for a default `Career`, whose player is a shooting guard at position 2. It then checks that no slot node exists at `kTagSlotBase + 2`. That is a good check for one player, but the 2 is fixed. A hub that always skipped position 2, whoever the player was, would pass it just as well as a hub that skips the player's own position.

The table in the logo and position test has a similar hole. Its comment says that models 3001, 3002 and 3005 take the names at index 0, 1 and 4, so indexes 2 and 3 of `arrPosName` are never compared with the plate. The fixture's model table defines 3001 to 3005 in the same way, each playing the position of its last digit, so models 3003 and 3004 are ready to use.

For the plate, two more rows are enough. Model 3003 goes with logo 3 and `arrPosName[2]`, and model 3004 goes with logo 24 and `arrPosName[3]`. Both looks use a logo number whose picture the fixture supplies, and both rows keep career mode on and `vip` at 0, so the position is what is new in them. The comment then has to say that 3001 to 3005 take index 0 to 4.

The lineup needs more than rows. The present test is built around a single hand-made card list with deliberate oddities: two cards for slot 5, a card in slot 7 and two free cards of equal strength. Turning that list into a table over five positions would make it unreadable, and the expected screen places hold for the shooting guard's slot order. I prefer to leave that scenario as it is and add a separate test that loops over the own position with a small, regular lineup.

The regular lineup is easiest to describe by walking round the positions from the player's own, with 5 followed by 1. The first two positions after his own hold a card and have no free card to rival it. The third is left empty. The fourth holds a card that a stronger free card can replace. Thus each round has a filled slot with a dot, filled slots without one, and an empty slot.

The free cards have to be chosen with care, because a model plays two positions: its last digit first and the following position second. The strong free card is model `200 + beaten`, so it plays the beaten slot and, as its second position, the player's own. The own position has no slot, so this card calls for exactly one dot. If I took the model of the position after the player's own instead, its second position would fall on another filled slot and bring a second dot into the round.

The weak free card is model `100 + empty`, in colour 1. It plays the empty slot first and the beaten one second, where the colour 5 card outranks it. This is the same kind of contest that the existing scenario has at position 2, so the new expectations rest on rules that the present checks already establish. The fixture's colour table gives higher caps to higher colours, which is why colour alone decides the strength here.

Take position 5 as an example. Today no lineup check runs for it at all. In the new loop the cards of models 101, 102 and 104 sit in slots 1, 2 and 4, slot 3 is empty, and models 103 and 204 are free. `lineCards` must then be {0, 1, -1, 2, -1} and `bestCards` must be {-1, -1, 3, 4, 4}. Slot 4 alone carries a dot among the filled slots, and no slot node exists for position 5.

For position 2 the same loop gives slots 3, 4 and 1 a card and leaves slot 5 empty, so `lineCards` is {2, -1, 0, 1, -1} and `bestCards` is {4, 4, -1, -1, 3}. The existing scenario expects {2, 2, 6, 6, -1} for `bestCards` with its own list, and that expectation stays. A hub with 2 hard-coded as the skipped position would pass the round for 2 and fail the other four, which is the distinction that is missing now.

Whether a slot node exists should be tested for every position in each round, not only for the player's own. Comparing `slotNode(position) != nullptr` with `position != own` over 1 to 5 covers both directions: the own slot is absent and the other four are present. `ownPosition` is compared as well, so that a wrong position shows up under its own name and not only as a wrong set of slots.

Both lineup tests now read a slot in the same way, so those checks belong in the fixture class. `expectCardInSlot` holds the comparisons of the name, the position text and the dot, and `expectEmptySlot` holds the size of 10 by 10 and the empty name. `slotNode` keeps the tag arithmetic in one place. Copying the block into the second test would be shorter today, but the two copies could drift apart.

Moving these checks has one subtle effect. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a missing card node no longer ends the whole lineup test at that point. It still records a failure, and the loop then goes on to the next slot. In the existing loop the node is still asserted before its position is read, so nothing there can dereference a null node. The `continue` disappears, so the comment about counting before that branch has to be reworded too.

I leave the screen coordinates out of the new test. The existing scenario pins them for the order 1, 5, 4, 3, which belongs to the shooting guard. The order for the other positions is probably derived in a similar way, but I have nothing to confirm it, and a guessed order would make a poor expectation. The new test therefore finds each slot by its tag, which is based on the position.

Two smaller details remain. Model numbers computed from an `int` need a cast to `uint16_t`, and indexes into the `std::array` values a cast to `size_t`, to keep sign and width conversions explicit. Each round calls `openWith`, which starts from a fresh cache, so no card list carries over from the round before, and the hub pointer is fetched again after every opening. A `SCOPED_TRACE` with the own position tells which round failed.

@@ -34,6 +34,29 @@
     // Needs an open hub. The result is null if the panel has no top bar, and callers use it
     // unchecked.
     engine::Node* topBar() const { return hub()->getChildByTag(HomeCareerScene::kTagTopBar); }
+    // Needs an open hub. The result is null for a position that has no slot node.
+    engine::Node* slotNode(int position) const {
+        return hub()->getChildByTag(HomeCareerScene::kTagSlotBase + position);
+    }
+    // A slot that holds a card: the card's name, the slot's position and the red dot on the card.
+    void expectCardInSlot(int position, const std::string& name, bool dot) const {
+        engine::Node* node = slotNode(position);
+        ASSERT_TRUE(node);
+        engine::Node* card = node->getChildByTag(HomeCareerScene::kTagSlotCard);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(text(node->getChildByTag(HomeCareerScene::kTagSlotName)), name);
+        EXPECT_EQ(text(node->getChildByTag(HomeCareerScene::kTagSlotPosition)), arrPosName[position - 1]);
+        EXPECT_EQ(card->getChildByTag(HomeCareerScene::kTagSlotDot) != nullptr, dot);
+    }
+    // A slot without a card: a small node in the card's place and an empty name.
+    void expectEmptySlot(int position) const {
+        engine::Node* node = slotNode(position);
+        ASSERT_TRUE(node);
+        engine::Node* card = node->getChildByTag(HomeCareerScene::kTagSlotCard);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->getContentSize(), engine::Size(10, 10));
+        EXPECT_EQ(text(node->getChildByTag(HomeCareerScene::kTagSlotName)), "");
+    }
 };
 
 TEST_F(CareerHubPanelTest, TheGradeIsHeldAtEachStepUntilItsEvolution) {
@@ -119,10 +142,12 @@
     };
     // The twelfth number of the look picks the logo: 3 gives team_logo3.png. A number without a
     // picture, such as 7, and a look too short to have a twelfth entry both fall back to
-    // team_logo24.png. Models 3001, 3002 and 3005 take the position names at index 0, 1 and 4; 999
-    // matches none.
+    // team_logo24.png. Models 3001 to 3005 take the position names at index 0 to 4; 999 matches
+    // none.
     const std::vector<Row> rows = {
         {"logo 3, a shooting guard", "[1,1,1,1,1,1,1,1,1,1,1,3,10,]", 3002, true, 0, "team_logo3.png", arrPosName[1]},
+        {"logo 3, position 3", "[1,1,1,1,1,1,1,1,1,1,1,3,10,]", 3003, true, 0, "team_logo3.png", arrPosName[2]},
+        {"logo 24, position 4", "[1,1,1,1,1,1,1,1,1,1,1,24,10,]", 3004, true, 0, "team_logo24.png", arrPosName[3]},
         {"a logo without a picture", "[1,1,1,1,1,1,1,1,1,1,1,7,10,]", 3005, true, 2, "team_logo24.png", arrPosName[4]},
         {"back with the club", "[1,1,1,1,1,1,1,1,1,1,1,24,10,]", 3001, false, 0, "team_logo24.png", arrPosName[0]},
         {"a model of no position", "[1,]", 999, true, 0, "team_logo24.png", nullptr},
@@ -165,6 +190,51 @@
     }
 }
 
+TEST_F(CareerHubPanelTest, TheLineupLeavesOutTheOwnPositionWhicheverItIs) {
+    // Each round walks on from the player's own position, 5 being followed by 1. For a shooting
+    // guard (2) the other four are 3, 4, 5 and 1, in this order.
+    const auto after = [](int position) { return position % 5 + 1; };
+    for (int own = 1; own <= 5; ++own) {
+        SCOPED_TRACE("own position " + std::to_string(own));
+        const int first = after(own);
+        const int second = after(first);
+        const int empty = after(second);
+        const int beaten = after(empty);  // its card is weaker than a free one
+        Career c;
+        c.model = uint16_t(3000 + own);
+        openWith(c, {
+            careerCard(1, uint16_t(100 + first), 2, first),
+            careerCard(2, uint16_t(100 + second), 2, second),
+            careerCard(3, uint16_t(100 + beaten), 2, beaten),
+            careerCard(4, uint16_t(100 + empty), 1, 0),   // free: plays empty and beaten, weak
+            careerCard(5, uint16_t(200 + beaten), 5, 0),  // free: plays beaten and own, strong
+        });
+        HomeCareerScene* h = hub();
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->ownPosition, own);
+        std::array<int, 5> line;
+        line.fill(-1);
+        line[size_t(first - 1)] = 0;
+        line[size_t(second - 1)] = 1;
+        line[size_t(beaten - 1)] = 2;
+        EXPECT_EQ(h->lineCards, line);
+        std::array<int, 5> best;
+        best.fill(-1);
+        best[size_t(empty - 1)] = 3;
+        best[size_t(beaten - 1)] = 4;
+        best[size_t(own - 1)] = 4;
+        EXPECT_EQ(h->bestCards, best);
+        for (int position = 1; position <= 5; ++position) {
+            EXPECT_EQ(slotNode(position) != nullptr, position != own) << "position " << position;
+        }
+        // No free card plays the first two positions, so only the beaten card has a dot.
+        expectCardInSlot(first, "球员" + std::to_string(100 + first), false);
+        expectCardInSlot(second, "球员" + std::to_string(100 + second), false);
+        expectCardInSlot(beaten, "球员" + std::to_string(100 + beaten), true);
+        expectEmptySlot(empty);
+    }
+}
+
 TEST_F(CareerHubPanelTest, TheLineupShowsTheFourOtherSlotsWithTheirCardsAndRedDots) {
     // The player is a shooting guard (2): the slots show 1, 5 (left), 4, 3 (right).
     std::vector<MSG_CARDINFO_RESPONSE> cards = {
@@ -189,7 +259,7 @@
     // The card in slot 7 is neither placed nor counted as free.
     EXPECT_EQ(h->bestCards, (std::array<int, 5>{2, 2, 6, 6, -1}));
     // The player's own position gets no slot node.
-    EXPECT_FALSE(h->getChildByTag(HomeCareerScene::kTagSlotBase + 2));
+    EXPECT_FALSE(slotNode(2));
     struct Slot {
         int position;
         bool left;
@@ -203,26 +273,21 @@
     int shown = 0;
     for (const Slot& slot : slots) {
         SCOPED_TRACE("position " + std::to_string(slot.position));
-        engine::Node* node = h->getChildByTag(HomeCareerScene::kTagSlotBase + slot.position);
+        engine::Node* node = slotNode(slot.position);
         ASSERT_TRUE(node);
         // Slots 0 and 1 left, mirrored, stepping down 105 a slot; 2 and 3 right.
         const float k = float(shown % 2);
         // In order, the slots stand at (185, 320), (201, 215), (775, 320) and (759, 215).
         EXPECT_FLOAT_EQ(node->getPositionX(), slot.left ? 185 + 16 * k : 960 - 185 - 16 * k);
         EXPECT_FLOAT_EQ(node->getPositionY(), 320 - 105 * k);
-        // Counted before the empty-slot branch continues, so that an empty slot still takes its
-        // place in the layout.
+        // Counted for filled and empty slots alike: an empty slot still takes its place in the
+        // layout.
         ++shown;
-        engine::Node* card = node->getChildByTag(HomeCareerScene::kTagSlotCard);
-        ASSERT_TRUE(card);
-        if (!slot.name) {
-            EXPECT_EQ(card->getContentSize(), engine::Size(10, 10));
-            EXPECT_EQ(text(node->getChildByTag(HomeCareerScene::kTagSlotName)), "");
-            continue;
-        }
-        EXPECT_EQ(text(node->getChildByTag(HomeCareerScene::kTagSlotName)), slot.name);
-        EXPECT_EQ(text(node->getChildByTag(HomeCareerScene::kTagSlotPosition)), arrPosName[slot.position - 1]);
-        EXPECT_EQ(card->getChildByTag(HomeCareerScene::kTagSlotDot) != nullptr, slot.dot);
+        if (slot.name) {
+            expectCardInSlot(slot.position, slot.name, slot.dot);
+        } else {
+            expectEmptySlot(slot.position);
+        }
     }
 }
 
